Matching a connection against a rule set does more work than it needs to. The address ranges of a rule are tried one after another, and the host is lowercased again for each runnable rule, with the address parsed again for each rule whose ranges are reached. Published lists are long and the question is asked per connection, so this cost grows with the list. A query should prepare its host and address at most once per set, and ranges should be searched, not scanned. Every match result and compile error must stay as it is. A compiled rule may hold its ranges reordered, with host bits cleared and redundant ones dropped.

The expensive part today sits in `rule_hit`, which `rule_set_matches` calls for one rule after another. Each call for a runnable rule lowercases `query.host`, runs `domain_hit`, and, if that misses and the rule has ranges, parses the address text and passes it to `std::any_of` over `rule.ip_cidr`. Nothing prepared for one rule is carried to the next, although the host and the address are the same for the whole set.

The range scan is the larger problem. The header says that published lists reach a hundred thousand names and that names are therefore looked up, not scanned. The ranges have no such treatment: an address outside all of them is compared with every range in the rule. `router.cpp` asks `rule_set_matches` for each set, so a miss pays that price on every connection.

A hash table does not suit ranges directly, because a lookup would have to try each prefix length. A sorted vector does, and it fits the `std::vector<AddressRange>` that `HeadlessRule` already has, so the header stays as it is. Two CIDR blocks are either disjoint or one contains the other. If I drop every block that lies inside another, the remaining ones are disjoint, and at most one of them can hold a given address: the last one that starts at or before it. `std::upper_bound` finds that candidate, and one `in_range` call decides.

Sorting by first address only works if the stored bytes are the first address. At present `parse_range` accepts "10.200.0.0/8" and keeps the bytes 10.200.0.0 with prefix 8. The scan does not mind, since the bits past the prefix are ignored. A search would: 10.1.1.1 sorts before 10.200.0.0, so the search would step past the right range and report a miss. `parse_range` therefore has to zero the host bits once the prefix is known. The network the range describes does not change.

The order needs care when two ranges start on the same address, such as 10.0.0.0/8 and 10.0.0.0/16. I compare the family, then the bytes, then the prefix, so the wider range comes first and the narrower one is dropped when it is reached. The same order serves the lookup. A query address should carry the full prefix length for its family, so it sorts behind every range that starts exactly on it, and `upper_bound` lands after that range and not before it.

Dropping needs only a comparison with the last range kept. If a later range lay inside an earlier kept one, every range sorted between the two would start inside that earlier one too and would already be gone. I write this as a plain loop and not with `std::unique`, because `std::unique` expects an equivalence relation and containment is not symmetric. The default route 0.0.0.0/0 is a useful extreme: it sorts first among the IPv4 ranges and absorbs all the others.

Take a rule with "10.1.2.3/8", "10.20.0.0/16", "192.168.0.0/24" and "2001:db8::/32", and a query for 192.168.1.5. Today all four ranges are stored as given and all four are tested before the answer is false. With the new code the vector holds 10.0.0.0/8, 192.168.0.0/24 and 2001:db8::/32. `upper_bound` stops at the IPv6 entry, the one before it is 192.168.0.0/24, the third byte differs, and the answer is again false after a single range test. For 10.20.5.6 the candidate is 10.0.0.0/8 and the answer is true, as it is now, although the /16 is no longer stored.

The boundary between the families falls out of the order. An IPv4 address never has an IPv6 range as its candidate, because those all sort after it. An IPv6 address below the first IPv6 range does get the last IPv4 range as its candidate, and `in_range` has to refuse that pair. It should do so already, since the present scan puts every address to every range of the rule whatever its family. When the search returns the beginning of the vector, there is no candidate and the answer is false, which also covers a rule without ranges.

For the repeated preparation, I could build a struct with the lowered host, its parent names and the parsed address, and hand it to each rule. Storing every parent name costs memory that grows with the square of the host's length when a host consists mostly of dots. Turning the loops around avoids that: the set is asked one kind of item at a time, and each parent name is made once, put to every runnable rule, and released. The walk in `domain_hit` then builds its strings per name and no longer per name and rule.

Turning the loops around is safe because a set matches when any runnable rule matches, and a rule matches when any of its items does. That is one large disjunction, and its order does not affect the result. It also lets the cheap questions come first across the whole set: hash lookups, then the range search, then keywords, then regular expressions. Expressions run only when nothing else in the set has matched, so no query evaluates more of them than it does now.

Several conditions have to survive the move. A rule whose `runnable` is false must be skipped in every pass, so I put that test in one small helper that all the passes use. An empty host must match no name, keyword or expression, because an expression such as ".*" would otherwise accept it. An empty host must still not prevent an address match when `source_addresses` is set, so the check for emptiness guards the name and pattern passes but not the address pass.

The address text should still be parsed only when there is something to compare it with. `rule_hit` returns before parsing when its rule has no ranges. The address pass does the same for the set: it first asks whether any runnable rule has ranges, and a set made only of names never parses the host as an address. When `source_addresses` is false and the host is a name, parsing fails once and the pass answers false.

Compilation does a little more work, once per rule. The `ip_cidr` branch still reads its texts in the order given, so the first bad one is the one named in the `config.invalid` error, and the ranges are sorted only after all of them have parsed. The visible consequence is in `HeadlessRule::ip_cidr`, which no longer mirrors the input one to one. Code that filled that vector by hand would have to keep the same order. `config_route.cpp` goes through `compile_headless_rule`, so it gets the right form without any change.

Tests should pin the cases where a search could differ from a scan: a range written with host bits set and queried below the written address, nested ranges in both input orders, the first and last address of a range and the neighbours just outside, two ranges with the same start, /0 and /32, /128, and a mixture of families. On the set level, they should cover a match that only the second rule gives, a non-runnable rule whose ranges would match, and an empty host combined with a source address. Comparing the search with a plain scan over the same ranges would be a good additional check.

@@ -1,7 +1,8 @@
 /*
  * Compiles headless rules from JSON into lookup sets, patterns and address ranges, and tests
- * queries against them. compile_headless_rule lowercases names and parses ranges once, so a query
- * only needs its host lowercased and looked up. Range and query addresses go through the same
+ * queries against them. compile_headless_rule lowercases names and parses and sorts ranges once,
+ * so a query only needs its host lowercased and its address parsed, each at most once per set;
+ * names are then looked up and ranges searched. Range and query addresses go through the same
  * address_bytes, which lets in_range compare their bytes directly. A rule with an item it does not
  * know is still compiled in full but is skipped when matching.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <iterator>
+#include <tuple>
 
 #include "base/strings.h"
 
@@ -49,7 +52,19 @@
   return range;
 }
 
-// "a.b.c.d/n", "v6/n", or one address alone.
+// Zeroes the bits past the prefix, so that the bytes are the first address of the range.
+void clear_host_bits(AddressRange& range) {
+  unsigned whole = range.prefix / 8;
+  unsigned rest = range.prefix % 8;
+  if (rest != 0) {
+    auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
+    range.bytes[whole] = static_cast<std::uint8_t>(range.bytes[whole] & mask);
+    ++whole;
+  }
+  std::fill(range.bytes.begin() + whole, range.bytes.end(), std::uint8_t{0});
+}
+
+// "a.b.c.d/n", "v6/n", or one address alone. Host bits may be set in the text ("10.1.2.3/8").
 std::optional<AddressRange> parse_range(std::string_view text) {
   auto slash = text.find('/');
   auto range = address_bytes(text.substr(0, slash));
@@ -61,6 +76,7 @@
     return std::nullopt;
   }
   range->prefix = prefix;
+  clear_host_bits(*range);
   return range;
 }
 
@@ -75,36 +91,80 @@
   return (range.bytes[whole] & mask) == (address.bytes[whole] & mask);
 }
 
-// Goes from cheap to costly: hash lookups first, then the keyword and regex scans. The host must
-// already be in lower case, as the stored names are.
-bool domain_hit(const HeadlessRule& rule, const std::string& host) {
-  if (host.empty()) return false;
-  if (rule.domain.contains(host)) return true;
-  if (rule.suffix.contains(host)) return true;
+// IPv4 before IPv6, then by first address, then the wider range first. A single address has the
+// longest prefix, so it sorts behind every range that starts on it.
+bool sorts_before(const AddressRange& a, const AddressRange& b) {
+  return std::tie(a.v6, a.bytes, a.prefix) < std::tie(b.v6, b.bytes, b.prefix);
+}
+
+// Sorts the ranges and drops each one that lies inside another. Two ranges are either nested or
+// disjoint, so in this order a nested one always lies inside the last range kept.
+void settle_ranges(std::vector<AddressRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), sorts_before);
+  std::vector<AddressRange> kept;
+  for (const AddressRange& range : ranges) {
+    if (kept.empty() || !in_range(kept.back(), range)) kept.push_back(range);
+  }
+  ranges = std::move(kept);
+}
+
+// Needs ranges as settle_ranges leaves them: only the last one that starts at or before the address
+// can hold it.
+bool in_any_range(const std::vector<AddressRange>& ranges, const AddressRange& address) {
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), address, sorts_before);
+  return after != ranges.begin() && in_range(*std::prev(after), address);
+}
+
+// Whether `test` holds for any rule of the set that may match at all.
+template <class Test>
+bool any_runnable(const RuleSet& set, Test test) {
+  return std::any_of(set.rules.begin(), set.rules.end(),
+                     [&](const HeadlessRule& rule) { return rule.runnable && test(rule); });
+}
+
+// The hash lookups. The host must already be in lower case, as the stored names are. Each name is
+// made once and put to every rule.
+bool name_hit(const RuleSet& set, const std::string& host) {
+  if (any_runnable(set, [&](const HeadlessRule& rule) {
+        return rule.domain.contains(host) || rule.suffix.contains(host);
+      })) {
+    return true;
+  }
   // Each name above the host's, with its leading dot (".b.c" of "a.b.c").
   for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
     std::string above = host.substr(dot);
+    std::string bare = above.substr(1);
     // For "a.b.c" this tries ".b.c" and "b.c", then ".c" and "c". The host itself is never looked
     // up in `below`, so ".b.c" does not match "b.c".
-    if (rule.below.contains(above) || rule.suffix.contains(above.substr(1))) return true;
-  }
-  for (const auto& word : rule.keyword) {
-    if (host.find(word) != std::string::npos) return true;
-  }
-  return std::any_of(rule.regex.begin(), rule.regex.end(),
-                     [&](const std::regex& pattern) { return std::regex_search(host, pattern); });
-}
-
-bool rule_hit(const HeadlessRule& rule, const RuleSetQuery& query) {
-  if (!rule.runnable) return false;
-  std::string host = lower_ascii(query.host);
-  if (domain_hit(rule, host)) return true;
-  if (rule.ip_cidr.empty()) return false;
-  // source_addresses switches only the address items; domain items read the host either way. A
-  // host that is a name does not parse as an address and so hits no range.
-  auto address = address_bytes(query.source_addresses ? query.source : query.host);
-  return address && std::any_of(rule.ip_cidr.begin(), rule.ip_cidr.end(),
-                                [&](const AddressRange& range) { return in_range(range, *address); });
+    if (any_runnable(set, [&](const HeadlessRule& rule) {
+          return rule.below.contains(above) || rule.suffix.contains(bare);
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scans: the keywords of every rule before the first regular expression, which costs more.
+bool pattern_hit(const RuleSet& set, const std::string& host) {
+  if (any_runnable(set, [&](const HeadlessRule& rule) {
+        return std::any_of(rule.keyword.begin(), rule.keyword.end(),
+                           [&](const std::string& word) { return host.find(word) != std::string::npos; });
+      })) {
+    return true;
+  }
+  return any_runnable(set, [&](const HeadlessRule& rule) {
+    return std::any_of(rule.regex.begin(), rule.regex.end(),
+                       [&](const std::regex& pattern) { return std::regex_search(host, pattern); });
+  });
+}
+
+// The text is parsed once for the whole set, and not at all when no rule has ranges. A host that
+// is a name does not parse as an address and so hits no range.
+bool address_hit(const RuleSet& set, std::string_view text) {
+  if (!any_runnable(set, [](const HeadlessRule& rule) { return !rule.ip_cidr.empty(); })) return false;
+  auto address = address_bytes(text);
+  return address && any_runnable(set, [&](const HeadlessRule& rule) { return in_any_range(rule.ip_cidr, *address); });
 }
 
 }  // namespace
@@ -154,6 +214,7 @@
         if (!range) return fail("config.invalid", at + ": bad address range \"" + text + "\"");
         out.ip_cidr.push_back(*range);
       }
+      settle_ranges(out.ip_cidr);
     } else {
       // The loop goes on, so a bad range or expression later in the same rule still fails the
       // compile.
@@ -164,7 +225,13 @@
 }
 
 bool rule_set_matches(const RuleSet& set, const RuleSetQuery& query) {
-  return std::any_of(set.rules.begin(), set.rules.end(), [&](const HeadlessRule& rule) { return rule_hit(rule, query); });
+  // Any item of any rule is enough, so the whole set is asked one kind of item at a time, from
+  // cheap to costly. An empty host matches no domain item.
+  std::string host = lower_ascii(query.host);
+  if (!host.empty() && name_hit(set, host)) return true;
+  // source_addresses switches only the address items; domain items read the host either way.
+  if (address_hit(set, query.source_addresses ? query.source : query.host)) return true;
+  return !host.empty() && pattern_hit(set, host);
 }
 
 }  // namespace qm::core
